The readout tests mostly check a first state and stop there. They miss what happens when something changes at sea. A HUD that always shows zero speed would pass, and no unit is tried after an unknown one. The smoke never moves from one known boat model to another. The boost button is dropped from the test once a press is refused, although the tutorial can offer the boost later in the same trip. Extend the tests to cover these changes, repeated presses of the lights and boost buttons, and which boat models have an exhaust divisor. Keep the existing checks.

These tests set up a state, look at it once and mostly end there. The game itself keeps running: the player can pick another unit, the boat model can differ, and the tutorial can reach its boost step during a trip. I want the tests to follow the components through such changes, because a component that reads its input only at the start would satisfy much of what is checked today.

The HUD check is the clearest case. The test gives the body a velocity of 10, selects unit 1, runs half a second and compares the last three characters with "kmh". If the HUD ignored the boat and always wrote "0.0kmh", that comparison would still hold. The exact figure cannot be pinned, since the speed need not stay at 10, but half a second should not bring a boat from 10 down to a readout of zero. So I also expect the text to differ from "0.0kmh".

The way the suffix is taken is fragile as well. The expression `substr(size() - 3)` assumes at least three characters. For the marker "-", which has one character, the subtraction wraps around and `substr` throws `std::out_of_range`, so the failure would appear as an exception instead of a comparison. A small helper that returns whatever follows the last digit gives "kmh" for "36.1kmh" and an empty string for "-". A wrong text then fails as an ordinary mismatch that prints both values.

With that helper I can walk through the units while the boat moves: 2, then 0, then 1, expecting "mph", "kts" and "kmh". I finish on 1 so that the unknown-unit check below it still starts from a km/h text. For each step I run 0.6 seconds instead of 0.5. The readout comes every half second of game time, and the frames do not have to line up with it exactly, so the margin guarantees one readout in each window. The existing half-second km/h check stays before the loop, with the same timing as now.

The unknown unit 5 is already shown to leave the text alone. That alone cannot tell a HUD that skips one write from a HUD whose update routine has ended, since both leave the text as it was. Selecting unit 2 afterwards and expecting "mph" separates the two.

For the smoke, the present lines use model 12 and then jump to 99, which has no divisor. They never go from one valid divisor to another. Model 14 has a divisor of 3000, which the same test already states, so at 800 rpm and an exhaust rate of 10 the expected emission is 800 / 3000 * 10, about 2.67, instead of 32. I expect that value after half a second, which is longer than two of the 0.2 second update periods.

The foam has a fixed divisor and should not depend on the model. I check that it stays at 4 with model 14. With model 99 I overwrite both rates with 7: the smoke must keep 7, while the foam must return to 4. This also shows that the foam's routine is still running, so an untouched smoke rate means more than a world in which nothing happens. Going back to model 12 must bring the smoke to 32 again. The comment that explains the 7 mentions only the 32, so it has to cover both earlier rates.

The divisor function is checked here for 14 and for 0. Its declaration says that it gives nothing outside 1..14, so I add a separate test that visits each model in that range and expects a positive value, because zero would make the emission rate infinite. The values -1, 15 and 99 must give nothing. I do not write out the other divisors, because I would only be copying the implementation's table into the test without knowing why each number is right.

For the lights, I let a second pass after the first press and check that the lamps and the dimmed button are unchanged. The class overrides only `Awake` and `Start`, so nothing should switch them as time passes. After the second press I add a third one through `call("LightOn")`, because `Awake` registers the method under that name and buttons use this route. It must light the lamps, dim the button and bring the click count from 2 to 3.

The boat without lamps gets one press today, and `activated` becomes 1. An implementation that only ever sets the field to 1 would pass. A second press that must return it to 0 shows that the state really flips even with nothing to switch.

The boost test has the most important gap. For the case with `tutorial` 0 and `tutorialtry` 0, the first press leaves `boostactive` at 0, and `continue` then ends the case. The button's purpose, however, is to start working once the tutorial offers it. Under the new lines the refused press must leave the red component at 95/255, then `tutorialtry` becomes 1 in the same world, and the next press must make `boostactive` 1. The class keeps no availability flag of its own, so the press has to read the key when it happens.

I considered a separate test for that moment. Letting the refused case continue into the shared part of the loop is better, because it then goes through the same off and on sequence as the cases that worked at once, with no second copy of the setup. It also allows one common expectation that the boost sound has played exactly once by then.

The two sounds are easy to swap by mistake, and only the boost sound is checked now. `click` belongs to switching off, so I count the clicks before that press and expect one more after it, while the boost count stays at 1. Counting relative to the earlier number matters, because I have no firm ground for saying whether a refused press makes a click, and the test should not decide that by accident.

The end of the loop sets `boostactive` to 2 and expects a press to clear it. I add the button's full brightness there and one more press by the name `DoubleSpeed`, which must give 1, a dim button and a second boost sound. That shows that an odd stored value does not leave the button stuck. None of this needs a change outside the tests, and the checks that exist now keep their expected values.

@@ -13,6 +13,13 @@
 
 using testrig::BoatRig;
 namespace keys = game::keys;
+
+// The unit at the end of a speed text, which is all that follows its last digit. A text without a
+// digit has no unit and gives an empty string.
+std::string unitOf(const std::string& text) {
+    const size_t digit = text.find_last_of("0123456789");
+    return digit == std::string::npos ? std::string() : text.substr(digit + 1);
+}
 
 // Units other than 0, 1 and 2 give an empty text, negative ones included. The strings pin the
 // factors as well as the single decimal: a factor of 3.6 would turn the second row into 36.0kmh.
@@ -46,15 +53,31 @@
     r.body->setVelocity({0, 0, 10});
     r.set(keys::unitstype, 1);
     r.world.run(0.5);
-    // Only the unit is compared, because the boat's speed need not stay at 10 during the half
-    // second.
-    EXPECT_EQ(hud.speedText->text.substr(hud.speedText->text.size() - 3), "kmh");
+    // The exact figure is left open, because the boat's speed need not stay at 10 during the half
+    // second. It cannot have dropped to nothing, though.
+    EXPECT_EQ(unitOf(hud.speedText->text), "kmh");
+    EXPECT_NE(hud.speedText->text, "0.0kmh") << "the boat is under way";
+    // The unit can be changed at sea, and the next readout has to use it. A little more than half
+    // a second always contains a readout.
+    struct Unit {
+        int units;
+        const char* suffix;
+    };
+    for (const Unit& u : {Unit{2, "mph"}, Unit{0, "kts"}, Unit{1, "kmh"}}) {
+        r.set(keys::unitstype, u.units);
+        r.world.run(0.6);
+        EXPECT_EQ(unitOf(hud.speedText->text), u.suffix) << u.units;
+    }
     // speedReadout() gives an empty text for such a unit, but the HUD must keep its last text and
     // not go blank.
     r.set(keys::unitstype, 5);
     const std::string before = hud.speedText->text;
     r.world.run(0.5);
     EXPECT_EQ(hud.speedText->text, before) << "an unknown unit leaves the text";
+    // The text was only skipped: the readouts go on as soon as the unit is a known one.
+    r.set(keys::unitstype, 2);
+    r.world.run(0.6);
+    EXPECT_EQ(unitOf(hud.speedText->text), "mph");
 }
 
 TEST(Readout, SmokeAndFoamFollowTheRpm) {
@@ -72,15 +95,37 @@
     r.world.run(5);
     EXPECT_FLOAT_EQ(smokeFx.emissionRate, 800.0f / 250 * 10);
     EXPECT_FLOAT_EQ(foamFx.emissionRate, 4.0f);
+    // Another model brings its own divisor while the smoke is running. The foam has a fixed one.
+    r.set(keys::vapor, 14);
+    r.world.run(0.5);
+    EXPECT_FLOAT_EQ(smokeFx.emissionRate, 800.0f / 3000 * 10);
+    EXPECT_FLOAT_EQ(foamFx.emissionRate, 4.0f) << "the foam does not depend on the model";
     r.set(keys::vapor, 99);
-    // 7 differs from the 32 worked out before, so it survives only if the rate is not written at
-    // all.
+    // 7 differs from every rate worked out before, so it survives only where the rate is not
+    // written at all.
     smokeFx.emissionRate = 7;
+    foamFx.emissionRate = 7;
     r.world.run(0.5);
     EXPECT_EQ(smokeFx.emissionRate, 7.0f) << "an unknown model leaves the rate";
+    EXPECT_FLOAT_EQ(foamFx.emissionRate, 4.0f) << "the foam is still written";
+    // A known model after the unknown one sets the smoke going again.
+    r.set(keys::vapor, 12);
+    r.world.run(0.5);
+    EXPECT_FLOAT_EQ(smokeFx.emissionRate, 800.0f / 250 * 10);
     EXPECT_EQ(*game::exhaustDivisor(14), 3000.0f);
     // Model 0 has no divisor, so a caller must test the result before reading through it.
     EXPECT_FALSE(game::exhaustDivisor(0));
+}
+
+// The rpm is divided by the result, so a model's divisor has to be above zero. The values themselves
+// are left to the tests that use them.
+TEST(Readout, EachBoatModelHasAnExhaustDivisor) {
+    for (int model = 1; model <= 14; ++model) {
+        const auto divisor = game::exhaustDivisor(model);
+        ASSERT_TRUE(divisor.has_value()) << model;
+        EXPECT_GT(*divisor, 0.0f) << model;
+    }
+    for (int model : {-1, 15, 99}) EXPECT_FALSE(game::exhaustDivisor(model).has_value()) << model;
 }
 
 // The component gets no pointer to the lamps, which are known by their tag. The button is dimmed
@@ -102,10 +147,19 @@
     m.LightOn();
     EXPECT_TRUE(lights.activeSelf());
     EXPECT_FLOAT_EQ(b.get<platform::Image>()->color.r, 95.0f / 255);
+    // Only a press switches the lamps, so they stay lit as time passes.
+    r.world.run(1);
+    EXPECT_TRUE(lights.activeSelf());
+    EXPECT_FLOAT_EQ(b.get<platform::Image>()->color.r, 95.0f / 255) << "still lit after a second";
     m.LightOn();
     EXPECT_FALSE(lights.activeSelf());
     EXPECT_FLOAT_EQ(b.get<platform::Image>()->color.r, 1.0f);
     EXPECT_EQ(testrig::count(source, "oneshot click"), 2u);
+    // Buttons reach the method by its registered name, which has to act like the direct call.
+    EXPECT_TRUE(m.call("LightOn"));
+    EXPECT_TRUE(lights.activeSelf());
+    EXPECT_FLOAT_EQ(b.get<platform::Image>()->color.r, 95.0f / 255) << "lit by name";
+    EXPECT_EQ(testrig::count(source, "oneshot click"), 3u);
     // A boat without lights: the button still answers.
     testrig::Rig bare;
     // There is no tagged lamp here, and neither button nor click is assigned; LightOn() must get
@@ -114,6 +168,8 @@
     bare.world.frame(0.0);
     m2.LightOn();
     EXPECT_EQ(m2.activated, 1);
+    m2.LightOn();
+    EXPECT_EQ(m2.activated, 0) << "the second press flips it back";
 }
 
 TEST(Boost, WorksOnceTheTutorialOffersItAndTogglesTheKey) {
@@ -142,15 +198,37 @@
         b.DoubleSpeed();
         EXPECT_EQ(r.get(keys::boostactive), c.works ? 1 : 0);
         EXPECT_EQ(testrig::played(source, "oneshot boost"), c.works);
-        if (!c.works) continue;
+        if (!c.works) {
+            EXPECT_FLOAT_EQ(image.color.r, 95.0f / 255) << "a refused press leaves the button dim";
+            // The tutorial reaches its boost step while the boat is at sea. The same button has to
+            // work from then on, so this case goes through the rest of the checks as well.
+            r.set(keys::tutorialtry, 1);
+            b.DoubleSpeed();
+            EXPECT_EQ(r.get(keys::boostactive), 1);
+        }
+        EXPECT_EQ(testrig::count(source, "oneshot boost"), 1u);
+        r.world.run(1);
+        EXPECT_EQ(r.get(keys::boostactive), 1) << "time alone leaves the boost on";
+        // Compared with later, so that a click at a refused press would not matter here.
+        const size_t clicks = testrig::count(source, "oneshot click");
         // Once pressed, dim stands for boost on and full brightness for boost off.
         EXPECT_FLOAT_EQ(image.color.r, 95.0f / 255);
         b.DoubleSpeed();
         EXPECT_EQ(r.get(keys::boostactive), 0);
         EXPECT_FLOAT_EQ(image.color.r, 1.0f);
+        // Switching off has the click for its sound, not the boost.
+        EXPECT_EQ(testrig::count(source, "oneshot click"), clicks + 1);
+        EXPECT_EQ(testrig::count(source, "oneshot boost"), 1u);
         r.set(keys::boostactive, 2);  // any other value switches off
         b.DoubleSpeed();
         EXPECT_EQ(r.get(keys::boostactive), 0);
+        EXPECT_FLOAT_EQ(image.color.r, 1.0f);
+        // The odd value leaves nothing behind: the next press, here by the registered name, switches
+        // the boost on again.
+        EXPECT_TRUE(b.call("DoubleSpeed"));
+        EXPECT_EQ(r.get(keys::boostactive), 1);
+        EXPECT_FLOAT_EQ(image.color.r, 95.0f / 255);
+        EXPECT_EQ(testrig::count(source, "oneshot boost"), 2u);
     }
 }
 
